The trading entries test asks the class registry for three windows by the exact spelling of their class names, and checks nothing else about those names. Window names are meant to match in any letter case, to appear in the registry's list, and to be refused when no part registers them. Registering the program a second time should also leave the list unchanged. Please cover these rules, because windows are opened by names that arrive as text.

The present test ends its run through the toolbar and menu with three calls to `hasWindow`, for `TFmEstoqueConsultaMinhasReservasItens`, `TFmCotacao` and `TFmMostraEdital`. The comments there say that nothing opens the first and that no menu opens the second, so for those two the registry check is what shows that they are in the program. Each call uses the mixed-case spelling of the class, and each only asks for a positive answer.

That leaves the contract of `ClassRegistry` mostly untested from here. Its header says that names are case-insensitive, that `windowNames()` answers them in upper case and sorted, and that `createWindow` throws when the name is not registered. A registry that compared names exactly would still pass the three present checks, because they probably repeat the spelling used at registration. A registry whose `hasWindow` answered true to everything would pass them too.

I put the positive rules in one helper that takes a class name, and call it for the three windows. It keeps the present question about the name as written, then asks again with the name in lower case and in upper case, and finally looks for the upper-case form in `windowNames()`. Spelling those checks out for each window would give twelve assertions that differ only in the name. As the helper's failures are all reported at its own lines, it sets a `SCOPED_TRACE` with the name, so a failure still says which window is missing.

The refusal and the repeated registration concern the registry alone, not the main window, so they go into a test of their own without an installation or scripted dialogs. For the refused name I choose `TFmCotacaoInexistente`, which begins with a registered name; a lookup that matched only the beginning would be caught as well. I accept any exception from `createWindow` instead of naming `RuntimeError`, since that type probably comes from a header that this file does not include directly. I do not create the three real windows either: their constructors may need more of the program than this check is about, and that would have to be checked first.

Take `TFmCotacao` as an example. At present only that spelling is asked for, and the expected answer is true. With the helper, `tfmcotacao` and `TFMCOTACAO` must also answer true, and `TFMCOTACAO` must be in the list. For `TFmCotacaoInexistente` nothing is asked at present; the new test expects `hasWindow` to answer false, the list not to hold `TFMCOTACAOINEXISTENTE`, and `createWindow` to throw.

The header of `registerProgramFunctions` says it is safe to call again, and the new test pins that down by comparing the whole list of names before and after a second call. It compares the two lists with each other and not with a fixed count, so a window added to the program later does not break it. The three original questions remain as the first check of the helper, and the loop over `dialogs.shown()` that looks for "nesta versão" keeps its place and its condition. The program itself needs no change, because all of this follows from what the registry already promises.

@@ -8,6 +8,21 @@
 #include <gtest/gtest.h>
 
 using namespace tivra;
+
+namespace {
+
+// The window is known by its class name in any letter case, and is in the list of names.
+void expectWindowKnownByName(const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const ClassRegistry &registry = ClassRegistry::instance();
+    EXPECT_TRUE(registry.hasWindow(name));
+    EXPECT_TRUE(registry.hasWindow(name.toLower()));
+    EXPECT_TRUE(registry.hasWindow(name.toUpper()));
+    EXPECT_TRUE(registry.windowNames().contains(name.toUpper()));
+}
+
+} // namespace
 
 // The trading entries of the toolbar and the menu open their windows; none says it is not available.
 TEST(TradingEntries, EachOpensItsWindow)
@@ -43,11 +58,26 @@
     w.button(QStringLiteral("BtnProposta"))->click();
     EXPECT_EQ(dialogs.pending(), 0);
     // The window of a document's items, which nothing opens, is known by name.
-    EXPECT_TRUE(ClassRegistry::instance().hasWindow(QStringLiteral("TFmEstoqueConsultaMinhasReservasItens")));
+    expectWindowKnownByName(QStringLiteral("TFmEstoqueConsultaMinhasReservasItens"));
     // The quotation module, which no menu opens, is known by name.
-    EXPECT_TRUE(ClassRegistry::instance().hasWindow(QStringLiteral("TFmCotacao")));
+    expectWindowKnownByName(QStringLiteral("TFmCotacao"));
     // The proposals' notice window, shown when a new notice arrives.
-    EXPECT_TRUE(ClassRegistry::instance().hasWindow(QStringLiteral("TFmMostraEdital")));
+    expectWindowKnownByName(QStringLiteral("TFmMostraEdital"));
     for (const QString &shown : dialogs.shown())
         EXPECT_FALSE(shown.contains(QLatin1String("nesta versão"))) << shown.toStdString();
 }
+
+// A name no part registers is refused, and registering the program again keeps the same names.
+TEST(TradingEntries, OnlyRegisteredWindowsAreKnownByName)
+{
+    registerProgramFunctions();
+    const ClassRegistry &registry = ClassRegistry::instance();
+    // It begins with a registered name: the whole name counts.
+    const QString unknown = QStringLiteral("TFmCotacaoInexistente");
+    EXPECT_FALSE(registry.hasWindow(unknown));
+    EXPECT_FALSE(registry.windowNames().contains(unknown.toUpper()));
+    EXPECT_ANY_THROW(registry.createWindow(unknown));
+    const QStringList names = registry.windowNames();
+    registerProgramFunctions();
+    EXPECT_EQ(registry.windowNames(), names);
+}
